Unmounting a share gives up at the first attempt when the share is still in use, even if the last file on it is closed a moment later. The share then stays mounted although most of the allowed time is unused. An unmount should wait out a busy share within its timeout, and so should the clean-up after a mount whose folder never answers. A share that someone else unmounts during that wait counts as unmounted. Other failures, including a share that was not mounted at all, should still be reported without waiting.

`UnmountShare` makes exactly one attempt today. It looks up the enclosing mount, starts `g_mount_unmount_with_operation` with `G_MOUNT_UNMOUNT_NONE`, runs the private loop, and returns `loop.Run() && !end.error`. Whatever error the call ends with becomes a plain false, so a share that is busy right now looks the same as a share that cannot be unmounted.

Busy is different from the other failures because it usually passes. A program that has just finished writing to a share may still have a handle being closed, and a file manager may be reading a thumbnail. With `G_MOUNT_UNMOUNT_NONE` the client refuses in that situation, probably with `G_IO_ERROR_BUSY`, which is the code GIO defines for it. The timeout does not help, because the call ends quickly with an error and the remaining time is never used.

The simplest alternative is `G_MOUNT_UNMOUNT_FORCE`. I reject it because it would pull the share away from whoever is still writing to it, and unfinished writes could be lost. Passing a `GMountOperation` to ask about the blocking processes is no better, since nobody is there to answer the question. Trying again after a short pause keeps the careful flag and only costs time the caller has already granted.

The interface documents the timeout as the point at which an unmount is given up, and its default is thirty seconds. The retries therefore have to share one timeout instead of each starting a fresh one. I add a small `Deadline` class that fixes the end once and tells how much is left. `Left()` never goes below zero, because a sleep can overrun and a negative timeout could turn into a very long one if `PrivateMainLoop` converts it to an unsigned number.

The present function body becomes `TryUnmount`, which is one attempt with its own `PrivateMainLoop`. I keep the lookup inside the attempt instead of holding the `GMount` across the pauses. That way each attempt sees the current state, and no object from one private context is carried into the next. The pause happens between attempts, when no private loop is alive.

An attempt now needs more than two outcomes, so it returns an `UnmountEnd`. `UnmountEndOfError` maps no error to `kUnmounted`, `G_IO_ERROR_BUSY` to `kBusy`, and both `G_IO_ERROR_NOT_MOUNTED` and `G_IO_ERROR_NOT_FOUND` to `kNotMounted`. Everything else is `kFailed`. I accept two codes for a missing mount because the lookup and the unmount call may well report it differently. An attempt that runs out of time is also `kFailed`, so it is not repeated.

`UnmountShare` keeps its name and signature and returns at once when the first attempt is not busy. In that case only `kUnmounted` gives true, so a share that was not mounted when the call began still yields false, as the `if (!mount) return false` line has it today. Only `kBusy` leads into the loop.

Inside the loop a missing mount means something else. The first attempt has shown that the share was mounted, so if a later attempt does not find it, somebody else has unmounted it in the meantime. The caller wanted it gone and it is gone, so I count that as success. Returning false there would report a failure about a share that no longer exists.

Take a timeout of 30 seconds and a file that is closed 300 milliseconds after the call starts. Under the present lines the only attempt ends with the busy error, `end.error` is set, and the result is an immediate false with the share still mounted. Under the new lines the attempts at roughly 0 and 200 milliseconds are busy, the one at roughly 400 milliseconds succeeds, and the result is true. These times ignore the duration of the attempts themselves.

With a timeout of 100 milliseconds and the same file, the first attempt is busy and `Left()` is at most 100 milliseconds. That is not more than `kBusyPause`, which is 200 milliseconds, so the function returns false without sleeping. The comparison avoids a pause after which no useful time would remain. A share that stays busy for the whole 30 seconds ends in false shortly before the timeout is reached.

Waiting also affects the remembered local folder. `Unmount` calls `ForgetLocalFolder` before it unmounts, and `ToLocalPath` looks a folder up once and then remembers it. If another thread asks for a path on the share during the unmount, the folder is remembered again and outlives the mount. That window is short with one attempt but can last seconds with retries, so I move the forgetting to after the unmount. It still runs when the unmount fails or the name does not parse.

`Mount` has the same order in its clean-up, where it forgets the folder and then unmounts a share whose folder did not answer, so I swap the two calls there as well. This clean-up gains the retries because it uses `UnmountShare`. `Mount` can therefore take longer before it returns `kUnreachable` when the fresh mount is busy, although the unmount step was already allowed `timeout_`. The condition on `kMounted` stays, so a share that was mounted before the call is left alone.

`WaitUntilFolderAnswers` computes the same kind of end time by hand. I let it use `Deadline` too, so that there is one way of measuring patience here. `Passed()` uses the same strict comparison with the steady clock, and the 20 millisecond pause is untouched, so its result does not change. The only new header is `<algorithm>`, for `std::max`.

A test should pin down that a share which is busy at first and then released is unmounted and gives true, and that one which stays busy gives false within the timeout. It should also check that an unmounted share gives false without a pause, and that a share which disappears after a busy answer gives true. Such tests probably need a stand-in for the GIO client or a local server with an open file. A final case should look up a path while the unmount is waiting and expect `ToLocalPath` to return an empty string afterwards.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,6 +64,27 @@
 
     const ShareCredentials* credentials_;
     int questions_ = 0;
+};
+
+// The pause between two attempts to unmount a share that is still in use.
+constexpr std::chrono::milliseconds kBusyPause(200);
+
+// The end of the time that several steps share, fixed when the first of them starts.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+    // The time left for the next step; zero, never less, once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // The address of a share named exactly "//server/share" (a trailing separator allowed).
@@ -93,27 +115,61 @@
     return std::move(end.error);
 }
 
-bool UnmountShare(GFile* root, std::chrono::milliseconds timeout) {
+// How one attempt to unmount a share ended.
+enum class UnmountEnd {
+    kUnmounted,
+    kNotMounted,  // there was nothing to unmount
+    kBusy,        // files on the share are still in use
+    kFailed,      // any other error, or the time ran out
+};
+
+UnmountEnd UnmountEndOfError(const GError* error) {
+    if (error == nullptr) return UnmountEnd::kUnmounted;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY)) return UnmountEnd::kBusy;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        return UnmountEnd::kNotMounted;
+    }
+    return UnmountEnd::kFailed;
+}
+
+UnmountEnd TryUnmount(GFile* root, std::chrono::milliseconds timeout) {
     detail::PrivateMainLoop loop(timeout);
     GError* raw = nullptr;
     const detail::GObjectPtr<GMount> mount(
         g_file_find_enclosing_mount(root, loop.cancellable(), &raw));
     const detail::GErrorPtr lookupError(raw);
-    if (!mount) return false;
+    if (!mount) return lookupError ? UnmountEndOfError(raw) : UnmountEnd::kFailed;
     detail::CallEnd end{&loop, nullptr};
     g_mount_unmount_with_operation(
         mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, loop.cancellable(),
         detail::OnCallEnded<GMount, g_mount_unmount_with_operation_finish>, &end);
-    return loop.Run() && !end.error;
+    if (!loop.Run()) return UnmountEnd::kFailed;
+    return UnmountEndOfError(end.error.get());
+}
+
+// Unmounts the share. One that is still in use is not forced off its users but tried again
+// until patience runs out.
+bool UnmountShare(GFile* root, std::chrono::milliseconds patience) {
+    const Deadline deadline(patience);
+    UnmountEnd end = TryUnmount(root, patience);
+    if (end != UnmountEnd::kBusy) return end == UnmountEnd::kUnmounted;
+    while (end == UnmountEnd::kBusy) {
+        if (deadline.Left() <= kBusyPause) return false;
+        std::this_thread::sleep_for(kBusyPause);
+        end = TryUnmount(root, deadline.Left());
+    }
+    // It was mounted a moment ago: when it is gone now, someone else has unmounted it.
+    return end == UnmountEnd::kUnmounted || end == UnmountEnd::kNotMounted;
 }
 
 // The FUSE folder of a share that has just been mounted can take a moment to answer on a busy
 // machine; a run that starts at once would find its destination missing.
 bool WaitUntilFolderAnswers(const std::string& folder, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     struct stat status {};
     while (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -133,16 +189,18 @@
     // A share that plain file calls cannot reach is of no use to a run.
     const std::string folder = ToLocalPath(share);
     if (!folder.empty() && WaitUntilFolderAnswers(folder, timeout_)) return result;
+    if (result == MountResult::kMounted) UnmountShare(root.get(), timeout_);
     ForgetLocalFolder(share);
-    if (result == MountResult::kMounted) UnmountShare(root.get(), timeout_);
     return MountResult::kUnreachable;
 }
 
 bool GioShareMounter::Unmount(const std::string& share) {
+    ShareAddress address;
+    const bool unmounted =
+        ParseShare(share, &address) && UnmountShare(ShareRoot(address).get(), timeout_);
+    // Only now: a path looked up while the unmount waited would be remembered again.
     ForgetLocalFolder(share);
-    ShareAddress address;
-    if (!ParseShare(share, &address)) return false;
-    return UnmountShare(ShareRoot(address).get(), timeout_);
+    return unmounted;
 }
 
 }  // namespace tv
